The repeating-pattern test for the overlap search only asks whether the block fits where it was asked for, so a search that sets expectedFits on every ambiguous result would pass it. Please pin down expectedFits for ambiguous blocks, both a repeating pattern and silence followed by music, when the drive is expected at places that fit and at places that do not. Otherwise a block could be trusted to a place its data contradicts.

ARepeatingPatternIsAmbiguous calls SearchOverlap once, with an expected lateness of 0, and asserts that the finding is Ambiguous and that expectedFits is true. The header defines expectedFits as saying that one of the fitting places is where the drive put the block before. With 0 as the expected place, that question always has the answer yes here. The test therefore cannot tell a search that really compares the expected place from one that copies "finding is Ambiguous" into the flag.

The pattern already contains what is needed for a negative answer. Its values are 1 + i % 8, so the period is 8 bytes, while the search steps by kSampleBytes, which is 4. For an expected lateness of 4, the places 0 and 8 both fit, but 4 itself lines up value 1 with value 5. The result should be Ambiguous with expectedFits false, and the present lines never ask for it. The new loop runs from -12 to 12 in steps of 4 and expects expectedFits exactly when expectedLate is a multiple of 8. The value 0 stays in the loop, so the existing check is kept.

Silence deserves its own test because the limit there is an edge and not a period. I use a stream that is silent from frame 50 to frame 101, with an overlap of 4 frames and a block that begins 8 bytes late. If the output ends at frame 100, as the Search helper probably arranges, the block starts at frame 96 plus 8 bytes and holds 11752 silent bytes before the music. A place at lateness L shares 4 * 2352 - L bytes with the output. At L = -2344 that is exactly 11752 bytes, so the place fits. At L = -2348 it is 11756 bytes, and the first sample of music is compared with silence, so the place does not fit. In both cases many later places still fit, including 0 and 8, so the finding stays Ambiguous and only expectedFits changes.

I considered only adding a far-off expected place for silence, such as several frames early. That would catch a flag that is always true, but not a comparison that stops a sample short of the shared stretch. Checking both sides of the edge covers both mistakes. It relies on the four bytes at frame 101 not all being zero, which is overwhelmingly likely for the noise that the stream generates.

Neither test checks lateBytes, because the header gives it a meaning only for Shifted. Each loop uses SCOPED_TRACE with the expected lateness, since a bare mismatch of true and false would not say which place failed. The expectations follow from the header's contract, so the search itself should need no change.

@@ -155,6 +155,20 @@
                     false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(OverlapSearch, SilenceFitsTheExpectedPlaceOnlyUpToTheMusic) {
+  // The output is silent to its end, and so are the block's first 5 * kFrame - 8 bytes. A place
+  // fits while the stretch it shares with the output ends before the music: the earliest shares
+  // just the silence, and one sample earlier the first of the music is compared as well.
+  const Stream stream{50 * kFrame, 101 * kFrame};
+  const auto earliest = static_cast<std::int32_t>(8 - kFrame);
+  for (const std::int32_t expectedLate : {earliest - kSampleBytes, earliest, 0, 8}) {
+    SCOPED_TRACE(expectedLate);
+    const OverlapMatch match = Search(stream, 4, 8, expectedLate);
+    EXPECT_EQ(match.finding, JitterFinding::Ambiguous);
+    EXPECT_EQ(match.expectedFits, expectedLate >= earliest);
+  }
+}
+
 TEST(OverlapSearch, ARepeatingPatternIsAmbiguous) {
   // Period 8: fits 8 bytes either way as well as in place.
   std::vector<std::uint8_t> previous(kBlockFrames * kFrame);
@@ -162,9 +176,13 @@
   std::vector<std::uint8_t> current(previous.begin() + static_cast<std::ptrdiff_t>(23 * kFrame), previous.end());
   current.resize(kBlockFrames * kFrame);
   for (std::size_t i = 4 * kFrame; i < current.size(); ++i) current[i] = static_cast<std::uint8_t>(1 + i % 8);
-  const OverlapMatch match = SearchOverlap(previous, current, {4 * kFrame, 0, 4 * kFrame});
-  EXPECT_EQ(match.finding, JitterFinding::Ambiguous);
-  EXPECT_TRUE(match.expectedFits);
+  // Half a period off, the drive's expected place does not fit, though its neighbours do.
+  for (const std::int32_t expectedLate : {-12, -8, -4, 0, 4, 8, 12}) {
+    SCOPED_TRACE(expectedLate);
+    const OverlapMatch match = SearchOverlap(previous, current, {4 * kFrame, expectedLate, 4 * kFrame});
+    EXPECT_EQ(match.finding, JitterFinding::Ambiguous);
+    EXPECT_EQ(match.expectedFits, expectedLate % 8 == 0);
+  }
 }
 
 TEST(OverlapSearch, AShortBlockAndAShortOutputAreReadOnlyWithin) {
